The scene service tests leave much documented behaviour unchecked. Nothing checks which virtual camera the engine would pick after a mode change, that cameras outside the rig or added later are left alone, or that a player already in the scene is used. Pausing the channel, replacing its clip with another, and overlapping one-shots that clean up after themselves are also untested, as are values already in the settings store and audio sources added while sound is off. Please cover these cases, so that a regression in any of them fails here instead of showing up in play.

The camera mode test walks a table of modes and compares activeSelf of each rig camera with the row, then compares GetCurCamera with the expected mode. That proves the flags on the objects, but the flags are only a means. What the player sees depends on VirtualCamera::Best, which picks among the enabled virtual cameras on active objects. If switching an object stopped updating that registry, the current loop would still pass.

The CM_LookFocus row shows the difference. Today it checks that the three flags are false, true, false and that the current mode is CM_LookFocus. With the new checks it also expects Best to be the VirtualCamera component of the second camera, and allCameras to hold exactly one entry. The None row expects three false flags and still CM_LookFocus as the current mode; it now additionally expects Best to be null and allCameras to be empty.

I derive the expected component from the same row, by remembering the camera whose flag is meant to be true. Adding a further column to the table would state the same fact twice, and the two could drift apart. At most one flag is true in the rows, so remembering the last match loses nothing. The messages keep using EnumToString, so a failure still names the mode.

The rig cameras are the only virtual cameras in that test, since each test starts with empty scenes, and this is why the exact count is safe. It also means a foreign camera must not go into that table, because with equal priority it would compete in Best. The scope question gets its own test.

In that test, a camera named CM_TopView stands outside the rig while the rig has its own CM_TopView. CameraControl documents that it chooses among its own children, so choosing CM_LookFocus must leave the outside camera on, and choosing CM_TopView must not turn it back on once it is off. Checking both directions matters: a control that only hides foreign cameras and one that only shows them are different mistakes, and one direction alone would miss one of them.

The other camera case concerns when the children are collected. CameraControlInit is documented to fill CMs once. I add a CM_ShopView child after the control exists, call CameraControlInit again and expect CMs to keep its two entries. I then switch to CM_TopView rather than to CM_ShopView: the late camera starts active, so asking for its own mode would leave it on whether or not it had been collected. With CM_TopView, a collected late camera would be hidden, so finding it on actually proves something.

For the sound player, the present test for a requested player covers the path where Instance creates the object. The Singleton getter also has a path that finds a component already in the scene. I put an AudioPlayControl on an object named Sound, expect Instance to return it, and expect no object with the singleton name to appear. After DestroyImmediate on that object, Instance has to make a new player with its own source, because the weak reference it holds is dead by then. I use the immediate form so that the result does not depend on a deferred destroy.

Pausing needs some care about what I may assume. AudioSource says that a paused clip does not count as playing, so isPlaying must be false after PauseClip. I read time after the pause and compare it with time twenty frames later, which pins that nothing advances without fixing the value at which it stops. Then PlayClip must make the channel play again, and twenty more frames must move time past 0.1 seconds, the same margin the restart test already uses.

The existing restart test plays the same clip twice and a one-shot over it. The change from one clip to another deserves its own check, since the header promises that a channel sound cuts off the one before. After twenty frames of the first clip, playing the second must leave the source holding the second clip with a lower time. The number of sources must stay the same, and neither of the two log lines may be marked as a one-shot. I check for the absence of the true marker rather than for a particular spelling of the false one, because the true form is the one the tests already rely on.

Overlapping one-shots cannot be judged from the channel's source, so the fixture gets a helper that counts AudioSource components. It goes through SceneManager::loadedScenes and includes inactive objects. Going through loaded scenes matters because a player that Instance creates is kept across loads and therefore probably sits in a different scene from the temporary sources. The tests compare the count with one taken earlier, so they do not fix how many sources the player itself owns.

An alternative was to look for objects with the temporary source's documented name. GameObject::Find returns only the first match, though, so it could not tell two overlapping sounds from one. With a clip of 4410 frames at 44100 Hz, which is a tenth of a second, two calls to PlayClipOnce must raise the count by two. After thirty frames of a sixtieth of a second, half a second in all, the count must be back to where it began. The half second leaves ample room for the end-of-frame cleanup and any deferred destroy.

The settings need the reading direction as well. GameSetting promises to read the store on every call, so I write 7, 0, 0 and 1 directly under the CoinCount, NoAudio, ShakeSwitch and NoAds keys and expect 7, false, false and true back. A version that cached its values would fail here. I also check both stored values of ShakeSwitch, and that two successive coin changes, to 40 and then 15, produce two bus lines in that order.

Sources added while sound is off are the last case. A new AudioSource starts at volume 1, and VolumeConfig is documented to bring the sources of the loaded scenes to the volume of the switch. The test therefore expects the late source at 1 before the call and at 0 after it. The player's own channel, which lives across scene loads, must fall to 0 when the switch goes off, and both must return to 1 when it goes on. The test ends with sound on, because the header says the listener is muted while sound is off, and I do not want that state to reach a later test.

All of this stays within the existing fixture, which already clears preferences and the event log around each test. Everything expected rests on what the service headers state or on checks that are already here. The one place where I lean on a name more than on a comment is PauseClip, and there I assert only what pausing must mean: the clip is not heard and its time stands still.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Debug.h"
+#include "engine/core/SceneManager.h"
 #include "engine/io/EventLog.h"
 #include "engine/io/PlayerPrefs.h"
 #include "game/core/AudioPlayControl.h"
@@ -37,6 +38,15 @@
     engine::EventLog::Close();
     engine::PlayerPrefs::DeleteAll();
     EngineTest::TearDown();
+  }
+  // Audio sources in all loaded scenes, those on inactive objects included. The player's own source
+  // is among them, so tests compare the result with a count taken earlier.
+  static std::size_t CountSources() {
+    std::size_t count = 0;
+    for (engine::Scene* scene : engine::SceneManager::loadedScenes())
+      for (GameObject* root : scene->GetRootGameObjects())
+        count += root->GetComponentsInChildren<engine::AudioSource>(true).size();
+    return count;
   }
   // Takes every line out of the log but returns only those of one kind; the others are lost.
   // Calling it and ignoring the result therefore clears the log before a measured step, and two
@@ -88,8 +98,14 @@
   };
   for (auto& c : cases) {
     rig.control->ChangeCamera(c.mode);
-    for (std::size_t i = 0; i < rig.cams.size(); ++i)
+    const engine::VirtualCamera* shown = nullptr;
+    for (std::size_t i = 0; i < rig.cams.size(); ++i) {
       EXPECT_EQ(rig.cams[i]->activeSelf(), c.active[i]) << engine::EnumToString(c.mode) << " camera " << i;
+      if (c.active[i]) shown = rig.cams[i]->GetComponent<engine::VirtualCamera>();
+    }
+    // The engine picks from its own list of live cameras, so that list has to follow the switch.
+    EXPECT_EQ(engine::VirtualCamera::Best(), shown) << engine::EnumToString(c.mode);
+    EXPECT_EQ(engine::VirtualCamera::allCameras().size(), shown ? 1u : 0u) << engine::EnumToString(c.mode);
     EXPECT_EQ(rig.control->GetCurCamera(), c.current) << engine::EnumToString(c.mode);
   }
 }
@@ -114,6 +130,32 @@
   EXPECT_EQ(rig.control->CMs.size(), 1u);
 }
 
+TEST_F(SceneServicesTest, ACameraOutsideTheRigIsNeitherHiddenNorShown) {
+  auto* outside = GameObject::Create("CM_TopView");
+  outside->AddComponent<engine::VirtualCamera>();
+  Rig rig = MakeRig({"CM_TopView", "CM_LookFocus"});
+  EXPECT_EQ(rig.control->CMs.size(), 2u);
+  rig.control->ChangeCamera(CameraType::CM_LookFocus);
+  EXPECT_TRUE(outside->activeSelf()) << "another mode does not hide it";
+  outside->SetActive(false);
+  rig.control->ChangeCamera(CameraType::CM_TopView);
+  EXPECT_TRUE(rig.cams[0]->activeSelf());
+  EXPECT_FALSE(outside->activeSelf()) << "its own name does not show it";
+}
+
+TEST_F(SceneServicesTest, ACameraAddedAfterTheRigIsSetUpIsNotSwitched) {
+  Rig rig = MakeRig({"CM_TopView", "CM_LookFocus"});
+  auto* late = GameObject::Create("CM_ShopView", rig.control->transform());
+  late->AddComponent<engine::VirtualCamera>();
+  rig.control->CameraControlInit();
+  EXPECT_EQ(rig.control->CMs.size(), 2u) << "the children are collected once";
+  // The late camera is on already, so only a mode other than its own can tell whether it is known.
+  rig.control->ChangeCamera(CameraType::CM_TopView);
+  EXPECT_TRUE(rig.cams[0]->activeSelf());
+  EXPECT_FALSE(rig.cams[1]->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+}
+
 TEST_F(SceneServicesTest, AnAudioPlayerAskedForIsMadeWithoutClipsAndPlaysNothingEmpty) {
   AudioPlayControl* audio = AudioPlayControl::Instance();
   ASSERT_NE(audio, nullptr);
@@ -129,6 +171,18 @@
   EXPECT_FALSE(audio->audioSource->isPlaying());
 }
 
+TEST_F(SceneServicesTest, AnAudioPlayerOfTheSceneIsUsedUntilItIsDestroyed) {
+  auto* go = GameObject::Create("Sound");
+  auto* own = go->AddComponent<AudioPlayControl>();
+  EXPECT_EQ(AudioPlayControl::Instance(), own);
+  EXPECT_EQ(GameObject::Find("(singleton) AudioPlayControl"), nullptr) << "no second player is made";
+  engine::Object::DestroyImmediate(go);
+  AudioPlayControl* made = AudioPlayControl::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name(), "(singleton) AudioPlayControl");
+  EXPECT_TRUE(made->audioSource);
+}
+
 TEST_F(SceneServicesTest, TheChannelRestartsItsClipAndOneShotsOverlapIt) {
   AudioPlayControl* audio = AudioPlayControl::Instance();
   auto clip = engine::AudioClip::Create("Audio/Bite", 44100, 1, 44100);
@@ -149,6 +203,58 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("\"oneShot\":true"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[2].find("(singleton) AudioPlayControl"), std::string::npos) << "a source of its own";
+}
+
+TEST_F(SceneServicesTest, AnotherClipOnTheChannelCutsOffTheOneBefore) {
+  AudioPlayControl* audio = AudioPlayControl::Instance();
+  auto clip = engine::AudioClip::Create("Audio/Bite", 44100, 1, 44100);
+  auto other = engine::AudioClip::Create("Audio/Pop", 44100, 1, 44100);
+  const std::size_t before = CountSources();
+  audio->PlayClip(clip);
+  RunFrames(20);
+  const float later = audio->audioSource->time();
+  audio->PlayClip(other);
+  EXPECT_EQ(audio->audioSource->clip, other);
+  EXPECT_LT(audio->audioSource->time(), later) << "the new clip plays from its start";
+  EXPECT_TRUE(audio->audioSource->isPlaying());
+  EXPECT_EQ(CountSources(), before) << "both clips use the one channel";
+  auto lines = Lines("audio");
+  EXPECT_EQ(lines.size(), 2u);
+  for (auto& line : lines) EXPECT_EQ(line.find("\"oneShot\":true"), std::string::npos) << line;
+}
+
+TEST_F(SceneServicesTest, APausedChannelStandsStillUntilAClipIsPlayed) {
+  AudioPlayControl* audio = AudioPlayControl::Instance();
+  auto clip = engine::AudioClip::Create("Audio/Bite", 44100, 1, 44100);
+  audio->PlayClip(clip);
+  RunFrames(20);
+  ASSERT_TRUE(audio->audioSource->isPlaying());
+  audio->PauseClip();
+  EXPECT_FALSE(audio->audioSource->isPlaying());
+  const float held = audio->audioSource->time();
+  RunFrames(20);
+  EXPECT_EQ(audio->audioSource->time(), held);
+  EXPECT_FALSE(audio->audioSource->isPlaying());
+  audio->PlayClip(clip);
+  EXPECT_TRUE(audio->audioSource->isPlaying());
+  RunFrames(20);
+  EXPECT_GT(audio->audioSource->time(), 0.1f) << "the pause does not stick to the channel";
+}
+
+TEST_F(SceneServicesTest, OneShotsOverlapEachOtherAndLeaveNoSourceBehind) {
+  AudioPlayControl* audio = AudioPlayControl::Instance();
+  // A tenth of a second, so the 30 frames below outlast it by far.
+  auto pop = engine::AudioClip::Create("Audio/Pop", 4410, 1, 44100);
+  const std::size_t before = CountSources();
+  audio->PlayClipOnce(pop);
+  audio->PlayClipOnce(pop);
+  EXPECT_EQ(CountSources(), before + 2) << "each has a source of its own";
+  EXPECT_FALSE(audio->audioSource->isPlaying());
+  auto lines = Lines("audio");
+  EXPECT_EQ(lines.size(), 2u);
+  for (auto& line : lines) EXPECT_NE(line.find("\"oneShot\":true"), std::string::npos) << line;
+  RunFrames(30);
+  EXPECT_EQ(CountSources(), before);
 }
 
 TEST_F(SceneServicesTest, ShakesFollowTheVibrationSwitch) {
@@ -168,6 +274,43 @@
     EXPECT_NE(pulses[0].find("selection"), std::string::npos);
     EXPECT_NE(pulses[1].find("vibrate"), std::string::npos);
   }
+}
+
+TEST_F(SceneServicesTest, SettingsFollowTheStoreAndEachCoinChangeIsSent) {
+  // Written past the setters, so a value kept anywhere but in the store would show.
+  engine::PlayerPrefs::SetInt("CoinCount", 7);
+  engine::PlayerPrefs::SetInt("NoAudio", 0);
+  engine::PlayerPrefs::SetInt("ShakeSwitch", 0);
+  engine::PlayerPrefs::SetInt("NoAds", 1);
+  EXPECT_EQ(GameSetting::CoinCount(), 7);
+  EXPECT_FALSE(GameSetting::AudioSwitch());
+  EXPECT_FALSE(GameSetting::ShakeSwitch());
+  EXPECT_TRUE(GameSetting::NoAds());
+  for (bool on : {true, false}) {
+    GameSetting::SetShakeSwitch(on);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ShakeSwitch", -1), on ? 1 : 0);
+  }
+  Lines("bus");
+  GameSetting::SetCoinCount(40);
+  GameSetting::SetCoinCount(15);
+  auto bus = Lines("bus");
+  ASSERT_EQ(bus.size(), 2u);
+  EXPECT_NE(bus[0].find("\"args\":[40]"), std::string::npos) << bus[0];
+  EXPECT_NE(bus[1].find("\"args\":[15]"), std::string::npos) << bus[1];
+}
+
+TEST_F(SceneServicesTest, VolumeConfigReachesSourcesAddedWhileSoundIsOff) {
+  AudioPlayControl* audio = AudioPlayControl::Instance();
+  GameSetting::SetAudioSwitch(false);
+  EXPECT_EQ(audio->audioSource->volume(), 0.0f) << "the player kept across loads is reached too";
+  auto* late = GameObject::Create("Late speaker")->AddComponent<engine::AudioSource>();
+  EXPECT_EQ(late->volume(), 1.0f);
+  GameSetting::VolumeConfig();
+  EXPECT_EQ(late->volume(), 0.0f);
+  // Ends with sound on, since the listener stays muted while the switch is off.
+  GameSetting::SetAudioSwitch(true);
+  EXPECT_EQ(late->volume(), 1.0f);
+  EXPECT_EQ(audio->audioSource->volume(), 1.0f);
 }
 
 TEST_F(SceneServicesTest, PersistedSwitchesUseTheirKeysAndDefaults) {
